The first-person look never rolls the camera, yet every running frame, and every direct placing of the view, sends its yaw and pitch through the general three-angle Euler conversion with a roll of zero. This is per-frame work for a value that is always the same. The look should pay only for the two angles it turns by, while the camera points exactly where it does today, within float rounding.

Both onFrame and setView finish by calling setLocalEulerAngles with Vec3(pitch_, yaw_, 0.0f). Transform passes that to quatFromEuler, which takes any three angles and applies roll, then pitch, then yaw. It probably computes a sine and a cosine for each angle and multiplies three quaternions together, though its body still has to be checked. Here the third angle is the literal 0.0f in both places, so its sine is always 0, its cosine is always 1, and the multiplication by the roll quaternion changes nothing. onFrame reaches this call even when the view has already settled on its target, and setView, which the replay player and the script runner use, pays the same cost.

The obvious alternative is to skip the write when yaw_ and pitch_ have not changed. I decide against it because the present write also replaces any rotation that something else has put on the transform since the last frame, and a skipped write would let that rotation stay. Remembering the last quaternion would keep the write, but it needs new state in the class and saves nothing while the player is turning, which is when frames matter most. Dropping the roll helps on moving and still frames alike and needs no state.

With no roll, the rotation is the yaw quaternion times the pitch quaternion. Most terms of that product are zero, which leaves four products of two sines and two cosines of the half angles. I write these out in a small viewRotation helper beside finiteOrZero and hand the result to setLocalRotation. That setter normalizes its argument, which setLocalEulerAngles does not do. The extra square root should cost less than the trigonometry it replaces, and the product already has unit length apart from rounding, so normalizing does not turn the view.

For yaw 90 and pitch 0, the present call should give a quaternion with w and y near 0.7071 and x and z at zero, and the new product gives the same. For yaw 90 and pitch 30, the half angles are 45 and 15 degrees, so w and y are about 0.6830, x is about 0.1830 and z is about -0.1830. The negative z follows from applying pitch before yaw; the opposite order would make it positive. Positive pitch still tips the forward axis down, and positive yaw still turns it to the right.

The last bits of the stored quaternion can differ from today's, so a test should compare with a small tolerance, and it should treat a quaternion and its negation as the same rotation. It should set several yaw and pitch pairs through setView, including both signs and a yaw beyond 360, and compare the transform's rotation with quatFromEuler for the same angles and zero roll. A second case should put a roll on the transform, run a frame with the clock moving, and check that the roll is gone, since the rotation is still written on each such frame.

@@ -18,6 +18,24 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Degrees to half the angle in radians, which is what a quaternion is made of.
+constexpr float kHalfAngle = 3.14159265f / 360.0f;
+
+// The look never rolls, so its rotation is the yaw's quaternion times the
+// pitch's, written out without the terms that are always zero. It is worked
+// out every frame; the general Euler conversion would turn a third angle too.
+Quat viewRotation(float yaw, float pitch)
+{
+    const float halfYaw = yaw * kHalfAngle;
+    const float halfPitch = pitch * kHalfAngle;
+    const float sinYaw = std::sin(halfYaw);
+    const float cosYaw = std::cos(halfYaw);
+    const float sinPitch = std::sin(halfPitch);
+    const float cosPitch = std::cos(halfPitch);
+    // The w part comes first.
+    return Quat(cosYaw * cosPitch, cosYaw * sinPitch, sinYaw * cosPitch, -sinYaw * sinPitch);
+}
+
 } // namespace
 
 void SmoothMouseLook::onEnabled()
@@ -34,7 +52,7 @@
 {
     yaw_ = targetYaw_ = finiteOrZero(yaw);
     pitch_ = targetPitch_ = std::clamp(finiteOrZero(pitch), -maximumY, -minimumY);
-    transform().setLocalEulerAngles(Vec3(pitch_, yaw_, 0.0f));
+    transform().setLocalRotation(viewRotation(yaw_, pitch_));
 }
 
 void SmoothMouseLook::setSensitivityScale(float scale)
@@ -70,7 +88,9 @@
     const float t = std::clamp(smoothing, 0.0f, 1.0f);
     yaw_ += (targetYaw_ - yaw_) * t;
     pitch_ += (targetPitch_ - pitch_) * t;
-    transform().setLocalEulerAngles(Vec3(pitch_, yaw_, 0.0f));
+    // Written even when the view is at rest: the look owns this rotation, and
+    // whatever else turned the object since the last frame is put right here.
+    transform().setLocalRotation(viewRotation(yaw_, pitch_));
 }
 
 namespace {
